The fuzz target checks a column formula and a regression model one row at a time. The program can also compute a formula's rows at once in columns, and evaluate a model in one pass over the points with some parameters changed. Neither of those is reached here, so a disagreement with the row-by-row result would go unnoticed.

Fuzzed tables and models should exercise both. A row computed in columns must match its single evaluation in outcome and value. A pass over the model's rows must match the same pass taken point by point in values, variable table and recorded failure. Existing inputs must keep their meaning.

For each formula column, check_table_formulas builds one SubstitutedFormula and calls evaluate twice per row, once with use_text_evaluation_only(false) and once with true. It then compares the outcomes and, for a Value, the bits. That covers the slot evaluation and the text evaluation, but both are asked for a single row. SubstitutedFormula also has evaluate_rows, which works out many rows together and promises what evaluate gives for each of them. No fuzzed text puts that promise to the test here.

The regression check has the same gap. Its loop compares nlr_model_value with a walk of the same tree at each row, so the compiled program is checked one point at a time. The fitters go over the data with nlr_model_points or its block form, where the values for several parameter vectors can be computed in columns. That path has rules of its own: it must hand over to single evaluations at the first failing point, and it must leave the variable table as the last evaluation would. Those rules are easy to break and are not exercised by this loop.

I considered giving the column evaluations a fifth choice of the first byte. That would change what the first byte of an existing input selects, so saved inputs would land in other checks. The new comparisons also need exactly the grid, the model tables and the numbers that the two existing checks have already set up. Extending those checks costs less and keeps every input's meaning.

For the table, I call evaluate_rows before the row loop on a second SubstitutedFormula made from the same formula and header names. The program behind a formula is compiled at its first evaluation, so sharing the prepared object would let one way find the other's work done, and the existing comparison would start from a different state. Inside the loop, a row for which evaluate_rows gives a result must agree with fast. A row left as nullopt is skipped, because the interface reserves that for rows whose texts must be substituted and for formulas that draw from rand. I also check the index against the vector's size, since the interface says that the vector is indexed by row but does not state its length.

The outcome-and-bits comparison is now needed twice, so it moves into same_result. It demands equal outcomes, and equal bits when the outcome is Value, which is precisely what the two present contracts demand of fast and slow. The value of a result that is not a Value stays out of the comparison, as it does today.

For the model, nlr_evaluate_by_points exists so that tests can compare the two kinds of pass. I run the same pass twice, with the switch on and then off. Comparing inside the callback would be shorter, but calling nlr_model_value there would write to the variable table in the middle of a pass in columns. Two separate passes avoid that. Each one clears the error state and reseeds rand, so a model that draws random numbers gets the same draws both times. The switch is set back to false after each pass, so later inputs run as they do now.

The parameter vectors are the parameters read from the first row of numbers and then the same vector with one parameter raised by 1. I change at most three parameters. An input may hold thousands of short lines, and a model may have up to kNlrMaxNames parameters, so changing them all could make one input very slow. Three changes already make the columns share work between vectors.

Take the formula 2*x with the cell 3. Today fast and slow both give the Value 6 and must agree. With the new lines, the result evaluate_rows gives for that row, if it gives one, must also be the Value 6. Take the model k*T with k = 5 and rows where T is 2 and 4. Today the loop compares 10 and then 20 with the tree walk. The new passes each collect 10, 12, 20 and 24, followed by the table with k at 6 and T at 4. With so few rows both passes probably go point by point, and longer inputs reach the columns.

Failures are part of the comparison. If a value fails at some row, the pass in columns has to give that point to the callback that calls nlr_model_value, which records the failure there. The recorded flag and message are therefore compared along with the values. I compare bits rather than use a tolerance, because the interface describes the columns as standing for the values computed one after the other. That equality probably holds for every function of the language, and a first run over the saved inputs should confirm it.

What a seed input should pin down is a table with an empty cell among plain numbers, and a model with enough rows to be computed in columns whose failure comes partway down, such as a division by a column that reaches 0. The description at the top of the source also has to mention the added comparisons, since it states what each choice checks.

@@ -3,11 +3,13 @@
 //  0 table column formulas: a header of names (name=formula for a formula column) and rows of
 //    cells, TAB-separated. Every formula cell is recomputed as the table recomputes them, and every
 //    column as the column-definition dialog computes it, both the prepared way and by substituted
-//    text: the two must give the same cells and the same outcomes.
+//    text: the two must give the same cells and the same outcomes, and the rows computed at once
+//    in columns the same again.
 //  1 the nonlinear regression model: a header of column names, the model line, then rows of
 //    numbers for the columns and the parameters. The model's names are sorted, its syntax checked;
 //    a model that passes is put in the regression tables and evaluated at each row as a fit does,
-//    which must give what the tree walk gives, bits, failure and message alike.
+//    which must give what the tree walk gives, bits, failure and message alike. A pass over all
+//    rows, some parameters changed in turn, must give the same in columns as point by point.
 //  2 the optimization problem: the target, then the problem rows. The analysis and each row's
 //    entry check answer any text; a problem the analysis calls complete must order and compile,
 //    and its target evaluated by name and again by slot must give the same bits and failures.
@@ -93,6 +95,13 @@
     return true;
 }
 
+bool same_result(const kes::SubstitutedFormula::Result& a, const kes::SubstitutedFormula::Result& b)
+{
+    if (a.outcome != b.outcome) return false;
+    return a.outcome != kes::SubstitutedFormula::Outcome::Value ||
+           std::bit_cast<std::uint64_t>(a.value) == std::bit_cast<std::uint64_t>(b.value);
+}
+
 void check_table_formulas(const QStringList& lines, int digits)
 {
     static TwoGrids* grids = new TwoGrids;
@@ -124,6 +133,9 @@
         kes::use_text_evaluation_only(false);
         kes::SubstitutedFormula prepared(formula, kes::header_names(grids->prepared));
         KES_CONTRACT(prepared.made_for(formula, grids->prepared));
+        // The rows at once, by a formula of their own: neither way finds the other's work done.
+        kes::SubstitutedFormula in_columns(formula, kes::header_names(grids->prepared));
+        const auto at_once = in_columns.evaluate_rows(grids->prepared, names.at(col - 1));
         for (int row = 1; row < grids->prepared.Rows(); ++row) {
             kes::use_text_evaluation_only(false);
             kes::reseed_rand(static_cast<std::uint32_t>(row));
@@ -131,9 +143,9 @@
             kes::use_text_evaluation_only(true);
             kes::reseed_rand(static_cast<std::uint32_t>(row));
             const kes::SubstitutedFormula::Result slow = prepared.evaluate(grids->prepared, row, names.at(col - 1));
-            KES_CONTRACT(fast.outcome == slow.outcome);
-            if (fast.outcome == kes::SubstitutedFormula::Outcome::Value)
-                KES_CONTRACT(std::bit_cast<std::uint64_t>(fast.value) == std::bit_cast<std::uint64_t>(slow.value));
+            KES_CONTRACT(same_result(fast, slow));
+            const std::size_t index = static_cast<std::size_t>(row);
+            if (index < at_once.size() && at_once[index]) KES_CONTRACT(same_result(*at_once[index], fast));
         }
     }
     kes::use_text_evaluation_only(false);
@@ -145,6 +157,44 @@
 // A data cell's number; one beyond the range of a double stands as 0 here, where only the values
 // the model is evaluated at matter.
 double number_of(const QString& text) { return kes::leading_number_in_range(text).value_or(0); }
+
+// How many of a model's parameters the passes over the rows change, one at a time.
+constexpr int kMaxChangedParams = 3;
+
+// One pass over the rows: the failure it leaves, and the bits of the model's values (at each row
+// for every parameter vector in turn) followed by those of the variable table it leaves.
+std::pair<EvaluationState, std::vector<std::uint64_t>> model_pass(
+    const kes::Mat& x, int n, const kes::Vec& a, const std::vector<kes::ParameterChange>& changes, bool by_points)
+{
+    std::vector<std::uint64_t> bits;
+    const auto keep = [&bits](double value) { bits.push_back(std::bit_cast<std::uint64_t>(value)); };
+    clear_evaluation_state();
+    kes::reseed_rand(1);
+    kes::nlr_evaluate_by_points(by_points);
+    kes::nlr_model_points(
+        x, 1, n, a, changes,
+        [&](int, const double* values) {
+            for (std::size_t c = 0; c < changes.size(); ++c) keep(values[c]);
+        },
+        [&](int i) {
+            for (const kes::ParameterChange& change : changes) {
+                kes::Vec changed = a;
+                if (change.j > 0) changed(change.j) = change.value;
+                keep(kes::nlr_model_value(x, i, changed));
+            }
+        });
+    kes::nlr_evaluate_by_points(false);
+    for (int slot = 0; slot < kes::nlr_parser.count_variables(); ++slot) keep(kes::nlr_parser.slot_value(slot));
+    return {evaluation_state(0, kes::eval_error_message), bits};
+}
+
+void check_model_passes(const kes::Mat& x, int n, const kes::Vec& a)
+{
+    std::vector<kes::ParameterChange> changes{kes::ParameterChange{}};  // the parameters as they are
+    for (int j = 1; j <= std::min(kes::nlr_param_count, kMaxChangedParams); ++j) changes.push_back({j, a(j) + 1});
+    const auto point_by_point = model_pass(x, n, a, changes, true);
+    KES_CONTRACT(model_pass(x, n, a, changes, false) == point_by_point);
+}
 
 void check_regression_model(const QStringList& lines)
 {
@@ -207,6 +257,7 @@
         const double walked_value = kes::evaluate_tree(walked_tree, 1, kes::nlr_parser, message);
         KES_CONTRACT(fitted == evaluation_state(walked_value, kes::eval_error_message));
     }
+    check_model_passes(x, n, a);
     clear_evaluation_state();
 }
 
